The locate and lookup tests leave several rules unchecked. Nothing checks which record lookup picks when several match, or whether it follows a filter or a sort. There is no search by a calculated or lookup field, neither as read nor after a post, and lookup's refusal of unknown fields or a wrong number of values is untested. Please cover these cases on both engines, and check that locate and lookup agree on the record found and that lookup does not fire a scroll event. Windows that search a sorted or filtered dataset depend on these rules.

The gap is in what the lookup test asks for. It puts the cursor on record 2, looks up Flan's PRECIO and a two-field result, tries a name that does not exist, and finally checks that recNo is still 2. The keys near these lines are names such as Flan or Nada, and the pair of family 2 and price 1.2, which match one record or none. If lookup returned the last match instead of the first, these checks would probably still pass.

The same applies to the records being searched. The Dataset header says locate finds the first visible record, and both calls can share the private findVisible, so lookup should follow the filter and the sort exactly as locate does. That is worth pinning down, because a separate loop over the rows in read order would also satisfy the lookup checks in place now.

The calculated and lookup fields are the third gap. The present test reads FAMILIA and PVP through their field objects and checks their kinds, but it does not use them as search keys. The header describes a field's index as a column of the dataset's store, and RecordStore::addColumn mentions calculated and lookup fields. A search by them should therefore compare stored cells as it does for a table column, and this is the expectation I rely on.

I want one way to ask both calls the same question, so I add a fixture helper, halladoPorAmbos. It calls lookup first, asking for NOMBRE, and checks that recNo has not changed. Then it calls locate with the same keys and values, checks that both agree on whether there is a match, and compares the current name with the one lookup returned. On a miss it also checks that the position stays. The alternative is to write each pair of calls out in full, but that repeats the agreement check in every case and makes it easy to forget.

The helper has one limit, which its comment states. It tells a hit from a miss by whether the returned QVariant is valid, and a null NOMBRE comes back invalid even when the record is found. The record appended in the calculated-field test gets only ID_FAMILIA and PRECIO, so its name is null. For that record I call locate directly and check recNo instead.

For filter and sort I write a separate test with ID_FAMILIA as the key, since family 1 holds Agua and Agua con gas, and family 2 holds Café solo and Cortado. In the order read, searching for 1 gives Agua at record 1. After sorting by PRECIO DESC the order is Flan, Huérfano, Agua con gas, Agua, Cortado, Café solo, so the same search must give Agua con gas at record 3. A lookup that ignored the sort would return Agua, and the comparison inside the helper would fail.

The filter goes on top of that sort, so the test also covers the two together. ID_ARTICULO <> 4 hides Cortado, because the rows are inserted one by one into a new table and Cortado is the fourth. Family 2 then gives Café solo, now at record 5, where the sort alone gives Cortado, also at record 5. Searching for Cortado by name must find nothing and leave the cursor on record 5. I choose a numeric condition so that the case does not depend on how the filter compares text.

Two more situations belong there. A filter that no row meets leaves an empty view, where recNo is 0 and both calls must report a miss. After that, turning the filter off and clearing the sort must bring back the order read, in which family 2 gives Café solo at record 3. The header says that an empty sort text means the order read, so this rests on documented behaviour.

In the calculated-field test, the searches go right after the check that PVP cannot be written while browsing. The next statement there is art.first(), so moving the cursor does no harm. FAMILIA equal to Cafés gives Café solo, PVP equal to 7 gives Flan, whose price is 3.5, and FAMILIA together with PRECIO 1.3 gives Cortado. I also ask lookup for FAMILIA and PVP as results for Flan and expect Postres and 7. For PVP I use values that are exact in binary, so no case depends on rounding.

A post is where a stale cell would show up. By the time the appended record is posted, Agua has moved to family 3 and has a price of 10. A search for Bebidas must therefore skip it and give Agua con gas, while Postres must give Agua, which comes before Flan. PVP 20 also leads to Agua, and PVP 2 leads to the appended record, number 7. I run these before the dataset closes, because opening it again reads every row and would hide a value that the post failed to store.

The refusals are simpler. Locate throws DatabaseError for an unknown field or a number of values that differs from the number of fields, and lookup should do the same. Lookup also has a list of result fields, so it needs its own case for an unknown name there. I use Flan as the key in that case, so that a record is found and the result names have to be resolved. The check of recNo that already closes the test then also shows that a refusal does not move the cursor.

Finally, recNo alone does not prove that lookup leaves the cursor alone, since a version that moved and came back would end on the same number. I count afterScroll calls, with the counter installed after setRecNo(2) so that this move is not included, and expect zero at the end. No existing expectation changes, and the suite already runs on SQLCipher and MariaDB, so the new cases cover both engines without further setup.

@@ -27,6 +27,22 @@
     }
     // Name of art's current record, used to check where each call left the cursor.
     QString nombre() { return art.fieldByName(QStringLiteral("NOMBRE"))->asString(); }
+    // NOMBRE of the record that lookup and then locate find for the same values, "" when they find
+    // none. Both must agree; lookup never moves the cursor, and locate only on a hit. The record
+    // looked for needs a NOMBRE: a null one reads as a miss.
+    QString halladoPorAmbos(const QString& campos, const QVariantList& valores) {
+        const int antes = art.recNo();
+        const QVariant visto = art.lookup(campos, valores, QStringLiteral("NOMBRE"));
+        EXPECT_EQ(art.recNo(), antes);
+        const bool ok = art.locate(campos, valores);
+        EXPECT_EQ(ok, visto.isValid());
+        if (ok) {
+            EXPECT_EQ(nombre(), visto.toString());
+        } else {
+            EXPECT_EQ(art.recNo(), antes);
+        }
+        return visto.toString();
+    }
     Table art;
 };
 
@@ -92,12 +108,21 @@
 TEST_P(PruebaLocate, LookupDevuelveLosCamposSinMoverse) {
     art.open();
     art.setRecNo(2);
+    int desplazamientos = 0;
+    art.afterScroll = [&](Dataset&) { ++desplazamientos; };
     EXPECT_EQ(art.lookup(QStringLiteral("NOMBRE"), {QStringLiteral("Flan")}, QStringLiteral("PRECIO")).toDouble(), 3.5);
     const QVariant dos = art.lookup(QStringLiteral("ID_FAMILIA;PRECIO"), {2, 1.2}, QStringLiteral("NOMBRE;ID_FAMILIA"));
     ASSERT_EQ(dos.typeId(), QMetaType::QVariantList);
     EXPECT_EQ(dos.toList().value(0).toString(), QStringLiteral("Café solo"));
     EXPECT_EQ(dos.toList().value(1).toInt(), 2);
     EXPECT_FALSE(art.lookup(QStringLiteral("NOMBRE"), {QStringLiteral("Nada")}, QStringLiteral("PRECIO")).isValid());
+    // An unknown field, as key or as result, or a number of values that differs from the number of
+    // key fields, throws.
+    EXPECT_THROW(art.lookup(QStringLiteral("NO_EXISTE"), {1}, QStringLiteral("PRECIO")), DatabaseError);
+    EXPECT_THROW(art.lookup(QStringLiteral("NOMBRE"), {QStringLiteral("Flan")}, QStringLiteral("NO_EXISTE")),
+                 DatabaseError);
+    EXPECT_THROW(art.lookup(QStringLiteral("NOMBRE;PRECIO"), {1}, QStringLiteral("ID_FAMILIA")), DatabaseError);
+    EXPECT_EQ(desplazamientos, 0);
     EXPECT_EQ(art.recNo(), 2);
 }
 
@@ -129,6 +154,15 @@
     EXPECT_EQ(familia->kind(), FieldKind::Lookup);
     EXPECT_EQ(art.fieldByName(QStringLiteral("pvp")), pvp);
     EXPECT_THROW(pvp->setAsFloat(1), DatabaseError);  // not while browsing
+
+    // Both kinds of added field serve as search keys, alone or beside a table column, and as results.
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("FAMILIA"), {QStringLiteral("Cafés")}), QStringLiteral("Café solo"));
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("PVP"), {7.0}), QStringLiteral("Flan"));
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("FAMILIA;PRECIO"), {QStringLiteral("Cafés"), 1.3}),
+              QStringLiteral("Cortado"));
+    const QVariant flan = art.lookup(QStringLiteral("NOMBRE"), {QStringLiteral("Flan")}, QStringLiteral("FAMILIA;PVP"));
+    EXPECT_EQ(flan.toList().value(0).toString(), QStringLiteral("Postres"));
+    EXPECT_EQ(flan.toList().value(1).toDouble(), 7.0);
 
     art.first();
     art.edit();
@@ -150,6 +184,13 @@
     art.post();
     EXPECT_EQ(familia->asString(), QStringLiteral("Cafés"));
     EXPECT_DOUBLE_EQ(pvp->asFloat(), 2);
+    // Searches see what the posts computed before the rows are read again: Agua is now in Postres,
+    // ahead of Flan, and the appended record is the seventh.
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("FAMILIA"), {QStringLiteral("Bebidas")}), QStringLiteral("Agua con gas"));
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("FAMILIA"), {QStringLiteral("Postres")}), QStringLiteral("Agua"));
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("PVP"), {20.0}), QStringLiteral("Agua"));
+    EXPECT_TRUE(art.locate(QStringLiteral("PVP"), {2.0}));
+    EXPECT_EQ(art.recNo(), 7);
 
     // Definitions survive close and open; the field objects too.
     art.close();
@@ -164,6 +205,39 @@
     EXPECT_DOUBLE_EQ(pvp->asFloat(), 20);
     // New fields are refused while the dataset is open.
     EXPECT_THROW(art.addCalculatedField(QStringLiteral("OTRO"), ColumnType::Float), DatabaseError);
+}
+
+// Both calls search the visible records in the order shown, so the filter and the sort decide which
+// of several matches is the first.
+TEST_P(PruebaLocate, LocateYLookupSiguenElFiltroYElOrden) {
+    art.open();
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("ID_FAMILIA"), {1}), QStringLiteral("Agua"));
+    EXPECT_EQ(art.recNo(), 1);
+
+    // By falling price: Flan, Huérfano, Agua con gas, Agua, Cortado, Café solo.
+    art.setSort(QStringLiteral("PRECIO DESC"));
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("ID_FAMILIA"), {1}), QStringLiteral("Agua con gas"));
+    EXPECT_EQ(art.recNo(), 3);
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("ID_FAMILIA"), {2}), QStringLiteral("Cortado"));
+    EXPECT_EQ(art.recNo(), 5);
+
+    // Article 4 is Cortado: without it Café solo is the first of its family, and the fifth record.
+    art.setFilter(QStringLiteral("ID_ARTICULO <> 4"));
+    art.setFiltered(true);
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("ID_FAMILIA"), {2}), QStringLiteral("Café solo"));
+    EXPECT_EQ(art.recNo(), 5);
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("NOMBRE"), {QStringLiteral("Cortado")}), QString());
+
+    // With no visible record there is nothing to find.
+    art.setFilter(QStringLiteral("ID_FAMILIA = 77"));
+    EXPECT_EQ(art.recNo(), 0);
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("ID_FAMILIA"), {2}), QString());
+
+    // Without filter and sort the order read counts again.
+    art.setFiltered(false);
+    art.setSort(QString());
+    EXPECT_EQ(halladoPorAmbos(QStringLiteral("ID_FAMILIA"), {2}), QStringLiteral("Café solo"));
+    EXPECT_EQ(art.recNo(), 3);
 }
 
 // A locate over 100.000 records compares the stored cells directly.
